The depreciate command of tessara-admin needs a code after --tipo and takes back the last month with --desfazer. It gives no way to see which codes are valid or which month is the last one. An operator has to open the screen or guess, and a mistaken undo deletes a month's entries.

Add a read-only form, "BANCO --situacao". It should show the last month posted, with its entry type, assets, total, when and by whom, then the next month that may be posted and the depreciation entry types with their codes. Posting, simulating and undoing must behave as they do today, and the help text should mention the new form.

The command has two forms today, one that posts or previews a month and one that takes the last month back. Both assume that the operator already knows something the tool does not tell. Posting needs the numeric code after --tipo, and --desfazer acts on whichever month happens to be the last. The undo names its month only in the "desfeita" message, which is printed after undoLast has returned, so after the entries are gone.

The information itself is already available. The depreciation module declares lastRun, which returns an optional RunRecord, nextMonth, which returns the month a new run may process or nullopt when any month may, and depreciationTypes, which lists the entry types of kind depreciation by name. The need is therefore for a way to ask for these three things from the command line, and no new rule or SQL is required.

I make this a third form of the same command, "BANCO --situacao". One alternative is to have --desfazer print the month and ask for confirmation, but that would break scripts that run it unattended and would not help anyone find a --tipo code. Another is to print the list of types whenever --tipo is missing, but at that point the command only prints its usage line, before any database is opened. A separate read-only form covers both questions and leaves the existing forms alone.

In the argument loop, --situacao becomes one more recognised flag beside --simular and --desfazer. Today the arguments "base.fdb --situacao" fall into the branch for unknown flags, which reports "argumento inesperado: --situacao" and then prints the usage line. With the new branch, status becomes true, the single positional argument is the database, and the command goes on to read and print the situation.

The validation of --desfazer already says what a form that takes only the database must reject, namely a second positional argument, --tipo or --simular. The new form needs exactly the same checks, so I let both share that branch. The one new combination is --desfazer together with --situacao. It is ambiguous, and guessing wrongly would delete entries, so it gets the usage line as well. For example, "base.fdb 03/2027 --situacao" has two positional arguments and ends in the usage line, while "base.fdb --desfazer" alone passes the check as it does now.

The printing goes into a helper, printStatus, which makes its three reads before it writes anything. If the second or third read fails, the operator then sees only the error and not half a report that could pass for a whole one. The reads are separate calls, so a run posted by another workstation between them could in principle make the last month and the next month disagree. For a report that changes nothing I accept that, because post and undoLast work in transactions of their own and do not rely on what was printed.

Suppose that the last run is 03/2027 with type 12, named "Depreciação", 1234 assets and a total of 10500.00, posted on 01/04/2027 at 10:22 by ADMIN. The first line reads "Último mês lançado: 03/2027, em 01/04/2027 às 10:22, por ADMIN". The second reads "  tipo 12 - Depreciação, 1.234 bens, total 10.500,00". If nextMonth returns April, the next line is "Próximo mês a lançar: 04/2027", and the list of types follows, each with its code in front, ready to be typed after --tipo.

Several values may be absent. A database without any run gives nullopt from lastRun, and the report then says "Nenhum mês lançado.". When nextMonth gives nullopt the report says "qualquer um", because the header defines that result as any month being allowed. An invalid date and time, or an empty user name, in the run's record simply leaves out its part of the first line, so no dangling "em" or "por" appears.

The entry type of the last run needs some care too. Its code is stored with the run, but the type may have been deleted or given another kind since, and then depreciationTypes does not return it. In that case I print the bare code instead of failing or hiding it, since the code is still a true fact about the run. An empty list of types gets a sentence of its own, because it also tells the operator that there is no depreciation type to use yet.

Error handling needs one adjustment. The handler for db::Error builds its text from depreciation::failureText, which is declared as the message for a failure during a run or an undo. That wording would probably mislead someone who only asked for a report, so for the new form the text says that the situation could not be read. The cause from reason still follows in parentheses in both cases. Keeping printStatus inside the existing try block also means that the handler for Refused covers it without a second copy of the handlers.

Some text has to follow the behaviour. The registration holds the arguments shown in the usage line and the summary, and both need the new form, or nobody would find it. The comments that speak of two forms and of what undo accepts would become false, so they change as well. I leave the elapsed time out of the report, since it is useful for work that writes many entries but is only noise beside three short reads.

A test should run the new form on a database with no runs, then post a month and check that the report names that month, its type, its asset count and its total. It should then undo the month and check that the report goes back to what it was before the posting. It should also pin down that --situacao with a month, with --tipo 12, with --simular or with --desfazer returns the usage status, and that the last of these leaves the posted run in place. Finally, a run whose type is no longer among the depreciation types should still be reported, with its code alone.

@@ -1,5 +1,6 @@
 // tessara-admin depreciate: posts (or simulates) a month's depreciation of the movable assets,
-// or takes the last month back, as the "Depreciação Mensal" screen does.
+// or takes the last month back, as the "Depreciação Mensal" screen does; or shows the last month
+// posted, the next one and the entry types to post with.
 #include "tools/admin.h"
 
 #include "depreciation/run.h"
@@ -20,15 +21,63 @@
     return fmt::formatMoney(m, QStringLiteral("###,###,##0.00"));
 }
 
-// Two forms. "BANCO MM/AAAA --tipo N", optionally with --simular, posts or previews a month;
-// "BANCO --desfazer" takes back the last month posted. Flags may stand anywhere among the
-// positional arguments.
+// An entry type with its code in front, the number --tipo takes.
+QString typeText(const depreciation::EntryType& type) {
+    return QStringLiteral("%1 - %2").arg(type.code).arg(type.name);
+}
+
+// When a run was posted and by whom; whatever the record lacks is left out.
+QString postedText(const depreciation::RunRecord& run) {
+    QString text;
+    if (run.when.isValid()) {
+        const QString time = run.when.time().toString(QStringLiteral("HH:mm"));
+        text += QStringLiteral(", em %1 às %2").arg(fmt::date(run.when.date()), time);
+    }
+    if (!run.who.isEmpty()) text += QStringLiteral(", por ") + run.who;
+    return text;
+}
+
+// The last month posted, the month a new run may process and the entry types; changes nothing.
+void printStatus(db::Connection& c) {
+    // Everything is read before the first line prints, so a failure never leaves half a report.
+    const std::optional<depreciation::RunRecord> run = depreciation::lastRun(c);
+    const std::optional<QDate> next = depreciation::nextMonth(c);
+    const QList<depreciation::EntryType> types = depreciation::depreciationTypes(c);
+
+    if (run) {
+        // The run's type may no longer be among the depreciation types: then its code alone.
+        QString runType = QString::number(run->entryType);
+        for (const depreciation::EntryType& type : types)
+            if (type.code == run->entryType) runType = typeText(type);
+        out() << "Último mês lançado: " << depreciation::monthText(run->month)
+              << postedText(*run) << Qt::endl;
+        out() << "  tipo " << runType << ", " << number(run->assets) << " bens, total "
+              << money(run->total) << Qt::endl;
+    } else {
+        out() << "Nenhum mês lançado." << Qt::endl;
+    }
+    out() << "Próximo mês a lançar: "
+          << (next ? depreciation::monthText(*next) : QStringLiteral("qualquer um")) << Qt::endl;
+
+    if (types.isEmpty()) {
+        out() << "Nenhum tipo de lançamento de depreciação cadastrado." << Qt::endl;
+        return;
+    }
+    out() << "Tipos de lançamento de depreciação:" << Qt::endl;
+    for (const depreciation::EntryType& type : types)
+        out() << "  " << typeText(type) << Qt::endl;
+}
+
+// Three forms. "BANCO MM/AAAA --tipo N", optionally with --simular, posts or previews a month;
+// "BANCO --desfazer" takes back the last month posted; "BANCO --situacao" shows that month, the
+// next one and the entry types. Flags may stand anywhere among the positional arguments.
 int depreciate(const QStringList& args) {
     const QString name = QStringLiteral("depreciate");
     QStringList positional;
     int entryType = 0;
     bool simulate = false;
     bool undo = false;
+    bool status = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tipo")) {
             bool ok = false;
@@ -44,6 +93,8 @@
             simulate = true;
         } else if (args[i] == QLatin1String("--desfazer")) {
             undo = true;
+        } else if (args[i] == QLatin1String("--situacao")) {
+            status = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("argumento inesperado: %1").arg(args[i])), usage(name);
         } else {
@@ -53,10 +104,11 @@
     if (positional.isEmpty()) return usage(name);
     const QString database = positional[0];
     std::optional<QDate> month;
-    if (undo) {
-        // Undo takes only the database: a month, --tipo or --simular together with --desfazer
-        // prints the usage line.
-        if (positional.size() != 1 || entryType || simulate) return usage(name);
+    if (undo || status) {
+        // These two take only the database: a month, --tipo or --simular together with
+        // --desfazer or --situacao prints the usage line, and so do both of them at once.
+        if (positional.size() != 1 || entryType || simulate || (undo && status))
+            return usage(name);
     } else {
         // Posting or simulating needs the database, the month and a nonzero entry type.
         if (positional.size() != 2 || !entryType) return usage(name);
@@ -81,7 +133,9 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        if (undo) {
+        if (status) {
+            printStatus(c);
+        } else if (undo) {
             const depreciation::RunRecord run = depreciation::undoLast(c);
             out() << "Depreciação de " << depreciation::monthText(run.month)
                   << " desfeita: " << number(run.assets) << " lançamentos excluídos, total "
@@ -101,17 +155,21 @@
     } catch (const depreciation::Refused& e) {
         return fail(e.text());
     } catch (const db::Error& e) {
-        return fail(depreciation::failureText(e) + QStringLiteral(" (") + reason(e, database) +
-                    u')');
+        // failureText words a failed run or undo; the situation only reads.
+        const QString text =
+            status ? QStringLiteral("não foi possível ler a situação da depreciação")
+                   : depreciation::failureText(e);
+        return fail(text + QStringLiteral(" (") + reason(e, database) + u')');
     }
     return 0;
 }
 
 const Registration registration{
     {QStringLiteral("depreciate"),
-     QStringLiteral("BANCO MM/AAAA --tipo N [--simular] | BANCO --desfazer"),
+     QStringLiteral("BANCO MM/AAAA --tipo N [--simular] | BANCO --desfazer | BANCO --situacao"),
      QStringLiteral("lança a depreciação mensal dos bens móveis com o tipo de lançamento N "
-                    "(--simular só mostra bens e total), ou desfaz o último mês lançado"),
+                    "(--simular só mostra bens e total), desfaz o último mês lançado, ou mostra "
+                    "o último mês, o próximo e os tipos de lançamento (--situacao)"),
      &depreciate}};
 
 } // namespace
